Some malformed or extreme delay texts are mishandled. A number with two signs, such as "--5" or "+-5", is accepted as a delay when it should count as not a number. A number too large for a double, such as "1e400", is rewritten as "inf", which the parser itself then refuses. Such a text should stay as typed, so the user never gets back an unreadable delay.

ParseDecimalSeconds removes one leading sign, remembers it in negative, and gives the rest to std::from_chars. The character check in between has to let '+' and '-' through because an exponent may carry a sign, so it does not notice a second sign at the front. std::from_chars refuses a leading plus but accepts a leading minus. For "--5" the first minus sets negative, "-5" parses as -5, and the final negation returns 5. For "+-5" the result is -5. Neither text is a decimal number, yet the function reports success and its callers cannot tell that anything was wrong.

The second problem is in ShortestDelayText. The parsed value is a long double, and on platforms with the 80-bit type its range goes far beyond that of a double. The value is cast to double inside the std::to_chars call, so 1e400 becomes infinity. std::to_chars does not treat infinity as an error: it writes "inf" and leaves ec clear, so the existing fallback that returns the text unchanged is not reached. A generation run puts this result back into the delay field, and the letters of "inf" do not pass the parser's own character check.

For the sign, I reject the text when what follows the first sign is empty or starts with another sign. That check also covers the empty case, so the text.empty() test after std::from_chars is no longer needed. Tightening the character loop so that signs may only follow an exponent letter would work too, but it would duplicate grammar that std::from_chars already enforces. A single leading sign is still taken as before, and a sign in the exponent, as in "1e-3", is unaffected because it is not at the front.

For the range, I do the cast first and test the double with std::isfinite. When it is not finite, I return the text as typed, which is what the function already does when std::to_chars fails. Returning "0.1" would be the wrong signal, since that stands for a text that is not a number, and 1e400 is one. Formatting the long double directly would avoid the cast, but in fixed notation it could need thousands of characters, far more than the buffer of 400 holds. Testing the result of the cast also keeps a value that rounds down to the largest double on the normal path.

With this, "--5" and "+-5" both give std::nullopt, so ShortestDelayText returns "0.1" for them instead of "5" and "-5". The delay and preview functions use their documented defaults for such texts, 0.1 and 0.05 seconds. "1e400" comes back as "1e400" instead of "inf", and "-1e400" likewise keeps its text instead of becoming "-inf". Tests should pin these four texts, a lone "-" that is still refused, and "-5" and "1e-3" as numbers that still parse. The "1e400" expectation needs a long double wider than a double, because otherwise std::from_chars already reports it as out of range.

@@ -19,6 +19,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Nothing but a sign, or a second sign, is no number. from_chars takes a minus of its own, so
+    // without this check "--5" would read as 5 and "+-5" as -5.
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return std::nullopt;
     // Only digits, the point and an exponent: from_chars alone would also take "inf" and "nan".
     // It is locale-independent, so the point is the separator whatever the user's locale.
     for (char c : text)
@@ -26,7 +30,7 @@
             return std::nullopt;
     long double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -36,9 +40,14 @@
     const std::optional<long double> seconds = ParseDecimalSeconds(text);
     if (!seconds)
         return "0.1";
+    // A long double can hold numbers beyond a double's range, and to_chars writes the infinity
+    // they turn into as "inf" without an error. ParseDecimalSeconds would refuse that text, so
+    // the number stays as it was typed.
+    const double value = static_cast<double>(*seconds);
+    if (!std::isfinite(value))
+        return std::string(text);
     char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(*seconds),
-                                         std::chars_format::fixed);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return std::string(text);
     return std::string(buffer, end);
